The drawer can be opened in two ways: taking the keyboard focus because the user asked, or leaving it where the user is typing. Our drawer tests only open it the first way, so a fault in the application's own openings would go unnoticed. Please cover both ways: docking, content built once and kept, stay-on-top, a fresh build after a discard, the main window attached last, and no opening once the main window is gone. The tests should also check that opening, hiding, discarding and a close by the window system are announced, because views depend on that notification.

The drawer's `open` takes a second argument, `Focus`, with the values `take` and `leave`, and it defaults to `take`. The tests here pass a builder and nothing more, so they always get the default. An opening by the application itself is meant to use `leave`, so that the user's typing is not interrupted, and that path has no test. If `leave` skipped the docking or built the content a second time, this suite would still pass.

There is a second gap in the same area. After `drawer.hide()` the hide test reads `isOpen()` and the window's visibility, and the close test reads `isOpen()` after `drawerWindow()->close()`. Neither looks at `isOpenChanged`. A controller that updated its state silently would satisfy both, although anything bound to the signal would keep showing the old state.

For the focus choice I want the same expectations to run once with `take` and once with `leave`. The file already uses a value-parameterised suite for the docking rule, so a second one fits its style. The new suite derives from the `Drawer` fixture and adds `testing::WithParamInterface<Focus>`, which gives it the shown main window and the counting builder without repeating any setup.

The obvious alternative is to convert the existing `TEST_F` cases to parameterised ones. I decide against it because some of them are about following moves or about toggling, where the focus choice plays no part, and because it would rename tests that people may filter by name. Copying a few cases with `Focus::leave` written in would also work, but then the two choices could drift apart over time. One body per promise, run for both values, keeps them equal.

I deliberately do not assert which window is active after an opening. Whether showing a window also activates it is up to the window system, and a headless platform may well activate every window it shows. Such a check could fail on a correct controller. The comment on the new suite says this, so nobody takes the suite for a test of the keyboard focus itself.

For the signal I could put a `QSignalSpy` in each test, but a spy only counts emissions. What a view needs is that `isOpen()` already has the new value when the signal arrives. So the fixture connects a small lambda in `SetUp` that stores `drawer.isOpen()` in `announcedOpen`, a `std::optional<bool>`. While it is absent, no signal has come; otherwise it holds the last announced state.

I compare only the last announced state, not the number of emissions. The header promises a change signal and does not say how many emissions one operation may produce, so an exact count would pin an implementation detail. The weaker form still catches a missing signal and a signal sent before the state changes.

The hide test shows the difference. Its first opening should set `announcedOpen` to true, and `drawer.hide()` should then set it to false. Suppose `hide` changed the state and emitted nothing. The present checks would pass, because `isOpen()` reads false and the window is invisible. With the new check, `announcedOpen` is still true where false is expected, and the test fails.

The position of `announcedOpen` in the fixture matters. Members are destroyed in reverse order, and the controller's destructor may well close an open drawer and emit. The lambda would then write to `announcedOpen`, so it has to outlive the controller. Declaring it ahead of `drawer` ensures that, and `main`, the connection's context object, is already declared earlier.

The expected frame also needs some room. `expectedFrame()` reads `main.frameGeometry()` directly, so it cannot describe a drawer docked beside any other window. I give it an overload that takes the window and let the version without arguments pass `main`, so existing calls keep their meaning. With that, a test can attach `main`, then a second window, and require that the drawer docks beside the second one, which is what `attach` promises when it replaces an earlier window.

Concrete numbers show that this test can tell the two windows apart. The second window is at 500,200 with size 280x400. Ignoring decorations, and on a screen whose left edge is 0, a drawer 460 wide belongs at x 40, y 200, with height 400. The main window at 600,100 with size 320x480 gives x 140, y 100 and height 480. With the present helper only the second frame can be computed. The test also asserts that the two expected frames differ, so it cannot pass by coincidence.

Another edge case is a main window that no longer exists. The controller holds it weakly and promises that `open` does nothing without one. The test attaches a temporary widget, destroys it and then opens. It expects no build, no drawer window, a closed state and no announcement. It then attaches `main` and opens again, which must work and build exactly once, so the controller has to recover from losing its window.

The remaining parameterised cases cover promises where reuse matters. Opening a drawer that is already open, or one that was hidden, must keep the window and content with `builds` at 1. Opening after a discard must give 2. In the discard case I wait until the old window has gone before opening again, because it is only deleted on a later turn of the event loop, and `drawerWindow()` reports a failure if it finds two. Stay-on-top is set on the main window before the opening, and the drawer must have it for either choice.

Finally, the close test gains a second half. After the window system closes the drawer, the closed state must have been announced, and an opening with `Focus::leave` must show the window again without another build. That is a plausible sequence in use: the user closes the drawer and the application later opens it for its own reasons. None of this needs a change to the controller. The header of the test file gets a sentence about the new suite, and the instantiation names its two runs `take` and `leave`, so a failure says at once which kind of opening broke.

@@ -5,7 +5,9 @@
  * expected frame comes from the screen under the main window's centre. The tests check that open
  * needs attach first, that content is built once and kept across hide and toggle, that the drawer
  * follows the main window even while hidden, that discardSessions destroys content and window, and
- * that stay-on-top is copied at each open.
+ * that stay-on-top is copied at each open. The DrawerOpening tests run once for each Focus choice,
+ * since an opening that leaves the focus alone must dock, build and announce just like one that
+ * takes it.
  */
 #include "terminal/views/TerminalDrawerController.h"
 
@@ -21,7 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 using terminal_probes::drawerWindow;
+using Focus = TerminalDrawerController::Focus;
 
 namespace {
 
@@ -60,6 +67,9 @@
 protected:
     void SetUp() override
     {
+        // Reads isOpen() while the signal is delivered, as a view bound to it would.
+        QObject::connect(&drawer, &TerminalDrawerController::isOpenChanged, &main,
+                         [this] { announcedOpen = drawer.isOpen(); });
         main.setWindowTitle("main");
         main.setGeometry(600, 100, 320, 480);
         main.show();
@@ -80,15 +90,19 @@
 
     // Uses frameGeometry, which includes decorations, and passes std::nullopt when no screen lies
     // under its centre, as the no-screen docking case does.
-    QRect expectedFrame() const
+    QRect expectedFrame() const { return expectedFrame(main); }
+    static QRect expectedFrame(const QWidget &mainWindow)
     {
-        const QRect frame = main.frameGeometry();
+        const QRect frame = mainWindow.frameGeometry();
         QScreen *screen = QGuiApplication::screenAt(frame.center());
         return TerminalDrawerController::dockedFrame(frame, screen ? std::optional(screen->availableGeometry())
                                                                    : std::nullopt);
     }
 
     QWidget main;
+    // What isOpen() gave at the last isOpenChanged; absent while there was none. Declared before
+    // the drawer, so that it outlives a signal sent during the drawer's destruction.
+    std::optional<bool> announcedOpen;
     TerminalDrawerController drawer;
     int builds = 0;
     QPointer<QWidget> lastContent;
@@ -139,6 +153,7 @@
     drawer.hide();
     EXPECT_FALSE(drawer.isOpen());
     EXPECT_FALSE(drawerWindow()->isVisible());
+    EXPECT_EQ(announcedOpen, std::optional(false));
     ASSERT_TRUE(content);
 
     // Toggling a hidden drawer shows the same content again without calling the builder.
@@ -225,7 +240,115 @@
     drawerWindow()->close();
     EXPECT_FALSE(drawer.isOpen());
     EXPECT_TRUE(lastContent);
+    ASSERT_NE(drawerWindow(), nullptr);
+    EXPECT_EQ(announcedOpen, std::optional(false));
+
+    // An opening of the application's own shows the same drawer again.
+    drawer.open(builder(), Focus::leave);
+    EXPECT_TRUE(drawer.isOpen());
+    EXPECT_TRUE(drawerWindow()->isVisible());
+    EXPECT_EQ(builds, 1);
+}
+
+// What an opening promises whether it takes the focus or leaves it. Which window is active
+// afterwards is not checked: the window system decides whether a window it shows is activated.
+class DrawerOpening : public Drawer, public testing::WithParamInterface<Focus> {};
+
+TEST_P(DrawerOpening, ShowsTheDockedDrawerWithItsContentAndAnnouncesIt)
+{
+    drawer.attach(&main);
+    drawer.open(builder(), GetParam());
+    QWidget *window = drawerWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->geometry(), expectedFrame());
+    EXPECT_TRUE(window->isAncestorOf(lastContent));
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(drawer.isOpen());
+    EXPECT_EQ(announcedOpen, std::optional(true));
+}
+
+TEST_P(DrawerOpening, KeepsTheWindowAndContentOfAnOpenOrHiddenDrawer)
+{
+    drawer.attach(&main);
+    drawer.open(builder());
+    QWidget *window = drawerWindow();
+    ASSERT_NE(window, nullptr);
+
+    drawer.open(builder(), GetParam());   // already open
+    EXPECT_TRUE(drawer.isOpen());
+    EXPECT_EQ(drawerWindow(), window);
+    EXPECT_EQ(builds, 1);
+
+    drawer.hide();
+    drawer.open(builder(), GetParam());   // hidden
+    EXPECT_EQ(announcedOpen, std::optional(true));
+    EXPECT_EQ(drawerWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(lastContent);
+    EXPECT_EQ(builds, 1);
+}
+
+TEST_P(DrawerOpening, CopiesTheMainWindowsStayOnTop)
+{
+    main.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    main.show();
+    drawer.attach(&main);
+    drawer.open(builder(), GetParam());
+    ASSERT_NE(drawerWindow(), nullptr);
+    EXPECT_TRUE(drawerWindow()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+TEST_P(DrawerOpening, BuildsAnewAfterADiscard)
+{
+    drawer.attach(&main);
+    drawer.open(builder());
+    drawer.discardSessions();
+    EXPECT_EQ(announcedOpen, std::optional(false));
+    // The old window goes at a later turn of the event loop; two at once would confuse the probe.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drawerWindow() == nullptr; }, testing_support::kPatienceMs));
+
+    drawer.open(builder(), GetParam());
+    EXPECT_EQ(announcedOpen, std::optional(true));
     EXPECT_NE(drawerWindow(), nullptr);
-}
+    EXPECT_EQ(builds, 2);
+}
+
+TEST_P(DrawerOpening, DocksBesideTheMainWindowAttachedLast)
+{
+    QWidget other;
+    other.setGeometry(500, 200, 280, 400);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other, testing_support::kPatienceMs));
+    ASSERT_NE(expectedFrame(other), expectedFrame()) << "the two windows call for different places";
+
+    drawer.attach(&main);
+    drawer.attach(&other);
+    drawer.open(builder(), GetParam());
+    ASSERT_NE(drawerWindow(), nullptr);
+    EXPECT_EQ(drawerWindow()->geometry(), expectedFrame(other));
+}
+
+TEST_P(DrawerOpening, DoesNothingOnceTheMainWindowIsGone)
+{
+    auto gone = std::make_unique<QWidget>();
+    drawer.attach(gone.get());
+    gone.reset();
+    drawer.open(builder(), GetParam());
+    EXPECT_FALSE(drawer.isOpen());
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(drawerWindow(), nullptr);
+    EXPECT_FALSE(announcedOpen.has_value());
+
+    drawer.attach(&main);
+    drawer.open(builder(), GetParam());
+    EXPECT_TRUE(drawer.isOpen());
+    EXPECT_EQ(builds, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFocus, DrawerOpening, testing::Values(Focus::take, Focus::leave),
+                         [](const testing::TestParamInfo<Focus> &info) {
+                             return std::string(info.param == Focus::take ? "take" : "leave");
+                         });
 
 } // namespace
